Add a `--max-program-words` option to `compile`. The library can already refuse an exchange when one tile's program grows past a word limit, but the command always compiles with no limit, so a user with a fixed code budget per tile has to inspect the result by hand. With the option set, such a list should fail with the compiler's own error, and it should fail the same way when a cache directory is used. Staged documents cannot honour the limit, so combining the two should be refused with a clear message. Zero, the default, means no limit.

`CompileOptions` has a `max_program_words` field, and the compiler answers `ProgramTooLong` when a tile's program has more words than that. The `compile` command fills the field with a constant 0, which the library reads as no limit. The refusal therefore exists in the library, but nothing typed on the `compile` command line can trigger it. Somebody with a fixed amount of room for exchange code on each tile only learns that a program is too long by reading the figures afterwards.

Most of the work is getting a number from the command line into that field. `CompileCommandOptions` is declared in the header and has no member for it, and I want to leave the header and the signature of `run_compile` alone. So the body of `run_compile` moves into a file-local `compile_input`, which takes the limit as an extra argument, and `run_compile` becomes a call to it with 0. Code that calls `run_compile` directly still compiles without a limit. The command's action calls `compile_input` with the parsed value instead.

I considered comparing the largest program with the limit after a plain compile and writing a message of my own. That would duplicate a rule the compiler already owns, and the wording could drift from the library's. Passing the limit in `compile_options` keeps one definition of "too long" and reuses the existing `compile_failure` path. The option is named after the library field, and it keeps the library's meaning of 0.

The cache route needs extra care. `compile_with_cache` receives the same `compile_options`, but a kept entry may come from a run with a different limit or none, and whether a rebind looks at the limit still has to be checked. I do not want to depend on it. If the cache hands back an exchange whose `figures.largest_program_words` is above a nonzero limit, the list is compiled again with `compile_exchange`, which produces the real error. I also clear `use.hit` there, as the branch above does, so the cache line does not claim a hit for a result that was discarded. The second compile costs time only when the returned programs exceed the limit.

Staged documents go to `run_compile_staged`, which takes only the options, the text and the output, so the limit has no way to reach it. Ignoring the option silently would be the worst result, because the user would believe the programs had been held to it. A nonzero limit with a staged document is therefore an input failure that names the option. With 0, staged documents are handed on exactly as they are today.

Take a list whose largest program has 90 words. Today it compiles with `max_program_words` at 0 and nothing objects to the length. With `--max-program-words 64` the compiler receives 64 and returns `ProgramTooLong`, and the command reports that as a failure. With `--max-program-words 90` the same list passes, because the compiler refuses only programs with more words than the limit, and the cache route likewise tests for strictly greater. If a cache directory already holds that shape, a limit of 64 finds 90 above 64, compiles again and ends in the same error.

For parsing I use the `number` helper, which the `pattern` options already use, with a `std::uint32_t` target. It accepts decimal or 0x hex and rejects text that does not fit the type. The value is parsed after `add_compile_commands` has returned, so it lives in a shared pointer that the action captures by value, next to the one for `compile`. That keeps the reference held by the option's callback valid for as long as the action exists.

Tests should pin the boundary first: a limit equal to the largest program's word count succeeds, and one less fails with `ProgramTooLong`. A second test should fill a cache directory without a limit, then run the same list with a limit that is too small, and expect the same error as without a cache and no hit reported. A third should give a staged document with a nonzero limit and expect the input failure, and the same document with 0 should still reach the staged command.

@@ -97,6 +97,13 @@
     use.hit = false;
     compiled = compile_exchange(t1472(), transfers, compile_options);
   }
+  // A kept entry may come from a run with another program limit or none. When the programs exceed
+  // this run's limit, compiling again gives the compiler's own refusal, as without a cache.
+  if (const std::size_t limit = compile_options.max_program_words;
+      compiled && limit != 0 && compiled->figures.largest_program_words > limit) {
+    use.hit = false;
+    compiled = compile_exchange(t1472(), transfers, compile_options);
+  }
   const Style style{output.color};
   // Cache messages go to output.err, so the printed result is the same with or without a cache.
   // They are written before the compile error is looked at and therefore appear for a list that
@@ -130,7 +137,12 @@
 
 // Compile
 
-int run_compile(const CompileCommandOptions& options, std::istream& in, const Output& output) {
+namespace {
+
+// The work of `compile`. The limit of --max-program-words is passed beside the options, which have
+// no field for it; 0 sets no limit.
+int compile_input(const CompileCommandOptions& options, std::uint32_t max_program_words,
+                  std::istream& in, const Output& output) {
   // Declared first so that it lives until the function returns, covering the reading, compiling
   // and printing below.
   const CancellableWork work;
@@ -138,7 +150,15 @@
   if (!document) return report_failure(document.error(), output);
   // Decided on the text, before the strict list parser sees it, since that parser is for plain
   // transfer lists. The document is passed on because standard input has already been used up.
-  if (is_staged_document(*document)) return run_compile_staged(options, *document, output);
+  if (is_staged_document(*document)) {
+    // The staged command takes no limit, so one is refused rather than silently ignored.
+    if (max_program_words != 0) {
+      return report_failure(input_failure("--max-program-words applies to a plain transfer list, "
+                                          "not to a staged document"),
+                            output);
+    }
+    return run_compile_staged(options, *document, output);
+  }
   const std::expected<std::vector<Transfer>, Failure> transfers =
       transfer_list_from(options.input, *document);
   if (!transfers) return report_failure(transfers.error(), output);
@@ -148,13 +168,19 @@
   const CompileOptions compile_options{
       .scheduler = parse_scheduler(options.scheduler).value_or(Scheduler::Optimized),
       .improvement_budget = options.budget,
-      .max_program_words = 0,
+      .max_program_words = max_program_words,
       .progress = tool_progress()};
   if (!options.cache.empty())
     return compile_with_cache(options, *transfers, compile_options, output);
   auto compiled = compile_exchange(t1472(), *transfers, compile_options);
   if (!compiled) return report_failure(compile_failure(compiled.error(), *transfers), output);
   return print_compiled_exchange(*std::move(compiled), *transfers, options.summary, output);
+}
+
+}  // namespace
+
+int run_compile(const CompileCommandOptions& options, std::istream& in, const Output& output) {
+  return compile_input(options, 0, in, output);
 }
 
 // Takes the set by value because it is relabelled here. The order matters: check, label, pictures,
@@ -329,10 +355,11 @@
 // by value; capturing a local by reference would dangle.
 void add_compile_commands(CLI::App& app, CommandLine& line) {
   auto compile = std::make_shared<CompileCommandOptions>();
+  auto max_program_words = std::make_shared<std::uint32_t>(0);
   CLI::App* compile_command =
       line.add_command(app, "compile", "compile a transfer list into one checked program per tile",
-                       [compile](std::istream& in, const Output& output) {
-                         return run_compile(*compile, in, output);
+                       [compile, max_program_words](std::istream& in, const Output& output) {
+                         return compile_input(*compile, *max_program_words, in, output);
                        });
   file_option(*compile_command, "file", compile->input,
               "transfer-list JSON (standard input when none is given or \"-\")");
@@ -354,6 +381,10 @@
       ->check(CLI::IsMember(schedulers));
   compile_command->add_option("--budget", compile->budget,
                               "transfer re-placements the optimized scheduler may spend");
+  number(*compile_command, "--max-program-words", *max_program_words,
+         "the most words one tile's program may have, its return word included; 0 for no limit "
+         "(plain transfer lists only)",
+         NumberKind::Number, "0");
   compile_command
       ->add_option("--cache", compile->cache,
                    "a directory of compiled exchanges: a list whose shape is kept "
